The registry text tests leave parts of the documented form unchecked. No hand-written input reads an expand value, a hex(N) value, binary bytes written without spaces, or the escapes in quoted texts. Several kinds of malformed line are also untried, and values read from the older form or from an edited file are not checked for surviving the next write. People edit these files by hand, so a slip there could silently lose a setting. Please cover these cases, and also check how expand values and the largest dword are printed. Existing checks must stay.

The text form has two audiences: the registry, which writes it and reads it back, and a person, who edits it. The documented grammar gives the person more freedom than the writer probably uses. Spaces between hex bytes are optional, a number may be decimal or 0x hex, and \xHH may stand for any byte. A round trip through Format and Parse exercises only the spellings that Format chooses, so the others need input written out by hand in the tests.

The checks under "What a person reads" look for a string, a dword of 1, a binary value and a hex(7) value. They do not look for an expand line, and the only dword they look for is a very small one. The list being formatted already holds a Path value and a Largest value, so I only have to search for `Path = expand "%HOME%/x"` and `Largest = dword 4294967295`. The second line is worth having because 4294967295 is the upper end of the documented range, and a person should see it as a plain decimal number, just like the 1.

The older-form test and the hand-edited test both end with a single comparison of Parse's result against expected. That shows the values are read correctly, but it says nothing about what happens when they are written again. The registry replaces the older form with the text form on the next write, so the values that come out of an old file must survive Format as well. The same holds for a file that a person has edited and the program later saves.

I therefore want one helper, ExpectReads, that makes both comparisons: the input must parse to expected, and Format(expected) must parse back to expected. I format expected rather than the parsed result, so that a reading fault does not also show up as a writing fault. The alternative is to repeat two assertions in each test, but then the second one is easy to forget in the next test that someone adds. The cost is that a failure is reported at a line inside the helper. To make up for that, each comparison prints the text it parsed, which the two present comparisons do not do.

The older-form input has a dword line and a string line with well-known types, and I add a line of type 7. Under the present lines the expected result is SendEmail and SaveDir. With the new line there is a third value, Odd, with type 7 and the four bytes 61 00 62 00. This is a useful case because type 7 has no keyword in the text form, so writing it again has to go through hex(7), and its data contains NUL bytes that a careless string conversion would cut off.

For hand-written values I add a test with one input that covers string, expand, dword, binary and hex(N). For example, `"Window Size" = binary 00040003` has to give the four bytes 00 04 00 03, although the bytes run together. `Path = expand "%HOME%/\x41\\b"` has to give `%HOME%/A\b`, which shows that \xHH works for a printable character and that a doubled backslash becomes one. The same input has a bare name using all four permitted punctuation characters, a quoted name that needs no quotes, and the dword values 0, 4294967295 and 0xFFFFFFFF.

Malformed lines need their own test, because the rule has two halves: a bad line is skipped, and the rest of the file still counts. I put the bad lines between two good ones, First and Last, so that a parser which gives up early would lose Last. The bad lines are a missing equals sign, an unquoted name with a space, an unknown type, a string without quotes, a byte with a non-hex digit and a hex number just past 32 bits. I leave out spellings where the documentation is less decisive, such as a single hex digit.

The most interesting bad line is `First = dword nine`, which comes after `First = dword 1`. A later line holds when a name appears twice, so a parser that dropped the earlier value before checking the new one would lose First altogether. The documented rule says that the line which does not parse is skipped, so First must remain 1. The expected list of First with 1 and Last with 5 pins that down.

Finally, a file with only a comment and blank lines should give no values, and an empty list should format to something that also reads as no values. The helper checks both in one call. All of these expectations come from the documented grammar or from behaviour that the tests already rely on, so I expect them to hold with the parser as it is. That still has to be confirmed by running them, and any failure would need a look at the parser rather than a looser check.

@@ -13,6 +13,13 @@
 // Packs a DWORD in host byte order into a 4-byte string, the shape of a REG_DWORD value's data.
 std::string Dword(DWORD n) {
     return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Expects text to read as the given values, and those values to read back the same once written.
+void ExpectReads(const std::string& text, const std::vector<Value>& expected) {
+    EXPECT_EQ(RegistryText::Parse(text), expected) << text;
+    const std::string written = RegistryText::Format(expected);
+    EXPECT_EQ(RegistryText::Parse(written), expected) << written;
 }
 
 TEST(RegistryText, EveryValueReadsBackByteForByte) {
@@ -39,6 +46,8 @@
     EXPECT_NE(text.find("\nCertificateName = string \"Vardeo Demo Signer\"\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\nSendEmail = dword 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPath = expand \"%HOME%/x\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLargest = dword 4294967295\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nBlob = binary 00 01 fe ff\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n\"Odd type\" = hex(7) 61 00 62 00\n"), std::string::npos) << text;
 }
@@ -49,14 +58,16 @@
     const std::string old = "VARDEO-REGISTRY 1\n"
                             "4\tSendEmail\t\\x01\\x00\\x00\\x00\n"
                             "1\tSaveDir\t/home/u/a\\\\b\\x09c\n"
+                            "7\tOdd\ta\\x00b\\x00\n"
                             "not a value line\n"
                             "3\tHalf\t\\x0"; // an unterminated line was never written whole
     // The line without tabs is dropped, and so is the last one, which has no line end.
     const std::vector<Value> expected = {
         {"SendEmail", REG_DWORD, Dword(1)},
         {"SaveDir", REG_SZ, "/home/u/a\\b\tc"},
+        {"Odd", 7, std::string("a\0b\0", 4)},
     };
-    EXPECT_EQ(RegistryText::Parse(old), expected);
+    ExpectReads(old, expected);
 }
 
 TEST(RegistryText, HonoursWhatAPersonWrites) {
@@ -82,7 +93,48 @@
         {"savedir", REG_SZ, "/srv/later"},
         {"CertificateName", REG_SZ, "Sales Seal"},
     };
-    EXPECT_EQ(RegistryText::Parse(edited), expected);
+    ExpectReads(edited, expected);
+}
+
+TEST(RegistryText, ReadsEachTypeWrittenByHand) {
+    // Bytes may run together, \xHH may stand for a printable character, a name may be quoted
+    // without need, and a bare name may hold any of _ . : -
+    const std::string typed = "Path = expand \"%HOME%/\\x41\\\\b\"\n"
+                              "\"Window Size\" = binary 00040003\n"
+                              "\"Note\" = string \"a\\tb \\\"c\\\"\\r\\n\"\n"
+                              "List = hex(7) 61 00 6200\n"
+                              "a_b.c:d-1 = dword 0\n"
+                              "Decimal = dword 4294967295\n"
+                              "Hex = dword 0xFFFFFFFF\n";
+    const std::vector<Value> expected = {
+        {"Path", REG_EXPAND_SZ, "%HOME%/A\\b"},
+        {"Window Size", REG_BINARY, std::string("\x00\x04\x00\x03", 4)},
+        {"Note", REG_SZ, "a\tb \"c\"\r\n"},
+        {"List", 7, std::string("a\0b\0", 4)},
+        {"a_b.c:d-1", REG_DWORD, Dword(0)},
+        {"Decimal", REG_DWORD, Dword(0xFFFFFFFFu)},
+        {"Hex", REG_DWORD, Dword(0xFFFFFFFFu)},
+    };
+    ExpectReads(typed, expected);
+}
+
+TEST(RegistryText, SkipsOnlyTheLinesThatDoNotParse) {
+    // The good lines around the bad ones still count, and a bad later line for a name does not
+    // take away the value that an earlier good line gave it.
+    const std::string mixed = "First = dword 1\n"
+                              "NoEquals dword 2\n"
+                              "Two Words = dword 3\n"
+                              "Unknown = qword 4\n"
+                              "Unquoted = string plain\n"
+                              "NotHex = binary 0g\n"
+                              "TooBigHex = dword 0x100000000\n"
+                              "First = dword nine\n"
+                              "Last = dword 5\n";
+    ExpectReads(mixed, {{"First", REG_DWORD, Dword(1)}, {"Last", REG_DWORD, Dword(5)}});
+}
+
+TEST(RegistryText, CommentsAndBlankLinesAloneGiveNoValues) {
+    ExpectReads("# only a comment\n\n   \n", std::vector<Value>());
 }
 
 } // namespace
